The ring memory panel asks the device for its memory state only when another device number is chosen, so stale or empty Datasets, Start and End fields cannot be refreshed from the panel. Let a double click on any of them ask again, with a tool tip saying so.

The constructor binds the fields to the first device without a request, and "SendMemParameters" goes out only when SetDevice receives a different number. The memory fields therefore show whatever has already arrived for that device. If nothing has arrived, or the device has recorded more since, the panel gives the user no direct way to ask again. This matters for downloads too, because the text of start and end is the input of the range.

Sending the request from the constructor would not be enough. It would change what creating a panel puts on the bus, and it would still not help when the values become old later. A separate button would take space in a small group. A double click on the fields themselves fits better, since the program's setting fields already use a double click to ask for a value. The loop that places datasets, start and end in the grid is the natural place to attach it, and a tool tip there makes the gesture discoverable. I post the command directly, because the fields are already bound to the right device and need no rebinding.

The handler has to read device at the time of the click, not the constructor's number, because SetDevice may have changed it meanwhile. For a panel built with 3, a double click on the start field posts nothing today; afterwards it posts "SendMemParameters" with value 1 for device 3, and for device 7 once the panel has moved to 7. With device -1 there is no instrument to ask, so the double click posts nothing. The handler also skips the event, so that the window's normal mouse processing continues.

A test should send a double click to each memory field and expect one command with the current device number, repeat this after SetDevice, and expect no command for -1. The opening comment describes when the request is posted, so it has to mention the new case.

@@ -1,7 +1,9 @@
 /*
  * Builds the clock and memory groups for one device and turns the buttons into posted commands.
  * The constructor binds the fields to the first device without a request; a later SetDevice with
- * another number rebinds them and posts "SendMemParameters". The start and end fields are also the
+ * another number rebinds them and posts "SendMemParameters". A double click on a memory field posts
+ * the same command for the current device, unless its number is negative, so that the user can ask
+ * for the memory state again without choosing another device. The start and end fields are also the
  * input of a download: their shown text goes through RingDownloadRange, and RunRingDownloadStart
  * asks its questions before the range is posted.
  */
@@ -49,8 +51,17 @@
   start = new cDeviceValueViewField("MemStart", ch_MemDev, memoryBox, number);
   end = new cDeviceValueViewField("MemEnd", ch_MemDev, memoryBox, number);
   for (wxWindow* field : {static_cast<wxWindow*>(datasets), static_cast<wxWindow*>(start),
-                          static_cast<wxWindow*>(end)})
+                          static_cast<wxWindow*>(end)}) {
     memoryGrid->Add(field, 1, wxEXPAND);
+    field->SetToolTip("Double-click to ask the device for its memory state");
+    field->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+      event.Skip();
+      // The number is read at the click, as SetDevice may have changed it since the constructor. A
+      // negative one names no device to ask.
+      if (device < 0) return;
+      PostCommand(std::make_unique<cVarCommand>(ch_MemDev, "SendMemParameters", 1, device));
+    });
+  }
   memorySizer->Add(memoryGrid, 1, wxEXPAND | wxALL, 1);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   download = new cButton(memoryBox, wxID_ANY, "Download");
